In the event dispatcher, adding a listener under a node and adding it with a fixed priority each write the same four pieces of listener state by hand. Pausing and resuming a node's listeners are also two copies of one routine that differ in a single value. Whoever changes what a registered listener carries, or how a node's listeners are looked up for pausing, has to repeat the change and can easily miss a copy. We want each of these rules to live in one place, with the public functions, their warnings and their behaviour unchanged for callers.

Both add functions start with a guard that logs a warning and returns. After that, each one writes `target_`, `fixedPriority_`, `paused_` and `registered_` on the listener, field by field, before putting it in a list. The values differ, but the set of fields is the same, and nothing in the code ties the two copies together. If a listener gains one more piece of registration state, both functions need it, and forgetting one produces a listener that works in one mode and carries a stale value in the other.

Pause and resume are closer still. Each looks the node up in `byNode`, returns if there is no entry, and loops over the list to set `paused_`. The only difference is `true` against `false`. Node code calls both for itself, so they are a matched pair and should keep treating a node's listeners identically, which is easiest to guarantee when they share the loop.

I give `Impl` two members. `markRegistered` takes the listener, a node that may be null, and a priority, and writes the four fields. `setPaused` takes a node and a flag and does the lookup and the loop. `Impl` is the natural home, because `unregister` is already there and its comment says that it resets the listener's own state while callers handle the lists. `markRegistered` follows the same split, so the two read as counterparts.

I considered one function that also inserts into the list, but the insertions really are different. The node path appends to the vector for that node, whereas the fixed path has to find a position by priority with `upper_bound`. Merging them would need a branch on the mode, and that only moves the two functions into one body. I also considered passing the starting pause state as an argument. That would leave the rule about nodes that are not running with the caller, and I would rather have it next to the field it decides.

That rule needs some care, since the fixed path has no node. The expression becomes `node && !node->isRunning()`, so a null node gives `false` without being dereferenced, which matches the literal `false` that the fixed path writes today. For a real node, the result is `!node->isRunning()`, as it is now. The guard in the scene graph path has already rejected a null node, so null reaches the helper only from the fixed path. The comment about starting paused until `resumeEventListenersForTarget()` is called moves along with the expression.

Take a listener added under a node that is not running. The present lines leave it with that node as target, priority 0, paused `true` and registered `true`, and `markRegistered(*listener, node, 0)` leaves exactly the same. A listener added with fixed priority -1 gets a null target, priority -1, paused `false` and registered `true` today, and `markRegistered(*listener, nullptr, priority)` produces those same four values. In both paths the state is still written before the listener goes into its list. For the fixed path this order is worth keeping, because the sorted insert compares against the `fixedPriority_` of the entries already there.

For pausing, a node with two listeners has both flags set to `true` by pause and back to `false` by resume, before and after. A node without an entry in `byNode` still returns early. I keep `find` rather than `operator[]`, since `operator[]` would create an empty list for every node that pauses without having any listeners. The public functions keep their signatures and simply forward a constant, so callers need no change.

Since behaviour is meant to stay put, the useful tests pin down the values that the shared code now decides. One should add a listener to a node that is not running and check `isPaused()`, then resume that node and check that the flag clears. Another should add a listener with a fixed priority and check that its target is null, its priority is the one given and it is not paused. A third case could move a listener from a fixed priority to a node and check that its priority reads 0, because all four fields have to be written on each registration for that to hold.

@@ -67,7 +67,9 @@
     void touchBegan(const QueuedEvent& e);
     void touchFollowUp(const QueuedEvent& e);
     void dispatchKey(const QueuedEvent& e);
+    void markRegistered(EventListener& l, Node* node, int priority);
     void unregister(EventListener& l);
+    void setPaused(Node* node, bool paused);
 };
 
 bool EventDispatcher::Impl::isEligible(const EventListener& l) {
@@ -197,6 +199,25 @@
     targets.clear();
 }
 
+// Sets only the listener's own state; callers handle the lists. A node listener has priority 0, a
+// fixed-priority listener has a null `node`.
+void EventDispatcher::Impl::markRegistered(EventListener& l, Node* node, int priority) {
+    l.target_ = node;
+    l.fixedPriority_ = priority;
+    // A listener added to a node that is not running starts paused until
+    // resumeEventListenersForTarget() is called for that node. Without a node it starts active.
+    l.paused_ = node && !node->isRunning();
+    l.registered_ = true;
+}
+
+// Pauses or resumes all listeners held under `node`; a node without listeners is left alone and
+// gets no entry in `byNode`.
+void EventDispatcher::Impl::setPaused(Node* node, bool paused) {
+    auto found = byNode.find(node);
+    if (found == byNode.end()) return;
+    for (auto& l : found->second) l->paused_ = paused;
+}
+
 // Resets only the listener's own state; callers handle the lists. Afterwards isEligible() rejects
 // it without reading the target, and it can be added again.
 void EventDispatcher::Impl::unregister(EventListener& l) {
@@ -219,12 +240,7 @@
         log::warn("EventDispatcher: listener not added (null, no node or already added)");
         return;
     }
-    listener->target_ = node;
-    listener->fixedPriority_ = 0;
-    // A listener added to a node that is not running starts paused until
-    // resumeEventListenersForTarget() is called for that node.
-    listener->paused_ = !node->isRunning();
-    listener->registered_ = true;
+    impl_->markRegistered(*listener, node, 0);
     impl_->byNode[node].emplace_back(listener);
 }
 
@@ -233,10 +249,7 @@
         log::warn("EventDispatcher: listener not added (null, priority 0 or already added)");
         return;
     }
-    listener->target_ = nullptr;
-    listener->fixedPriority_ = priority;
-    listener->paused_ = false;
-    listener->registered_ = true;
+    impl_->markRegistered(*listener, nullptr, priority);
     auto& fixed = impl_->fixed;
     // upper_bound lands after equal priorities, which keeps the order of adding: a new 1 in {-1,
     // 1, 2} goes between the old 1 and the 2.
@@ -272,17 +285,9 @@
     for (auto& l : removed) impl_->unregister(*l);
 }
 
-void EventDispatcher::pauseEventListenersForTarget(Node* node) {
-    auto found = impl_->byNode.find(node);
-    if (found == impl_->byNode.end()) return;
-    for (auto& l : found->second) l->paused_ = true;
-}
-
-void EventDispatcher::resumeEventListenersForTarget(Node* node) {
-    auto found = impl_->byNode.find(node);
-    if (found == impl_->byNode.end()) return;
-    for (auto& l : found->second) l->paused_ = false;
-}
+void EventDispatcher::pauseEventListenersForTarget(Node* node) { impl_->setPaused(node, true); }
+
+void EventDispatcher::resumeEventListenersForTarget(Node* node) { impl_->setPaused(node, false); }
 
 void EventDispatcher::queueTouch(TouchPhase phase, int id, Vec2 location) {
     impl_->queue.push_back({false, phase, id, location, KeyCode::Other, false});
